When a watch's reporter cannot describe or queue a change, for example for want of memory, the exception leaves the observer. By the observer contract, that ends the notifications of its pipeline, so one bad change silences the watch while the command keeps waiting as if nothing had changed. The watch should survive this. The reader should get a notice of the same kind, with its hash where the data has one, whose text says that the change cannot be described and why. If even that notice cannot be queued, the next notice of that kind should say how many changes went untold.

Reporter::OnChange is one statement of real work: it describes the value and pushes the result onto the queue. Nothing around that statement handles an exception. Describe builds a Notice with strings and fields, and Push stores it in a deque, so both allocate and either can throw std::bad_alloc. Describe also reads value trees, whose accessors throw when a value is of another kind than the one asked for, so it can probably fail for odd data too.

What makes this serious is the contract of IChangeObserver. The return value is not looked at, but a call that throws ends the notifications of its pipeline until that pipeline is stopped and started again. The data kinds share one pipeline, so a policy that cannot be described also silences server data, updates status and the rest. Nothing in Observation restarts a pipeline, and nothing tells the printing thread about the failure. The user sees a watch that looks healthy and prints nothing.

So the first requirement is that no exception gets out of OnChange. Catching and ignoring it would meet the letter of the contract, but it would swap a dead watch for one that quietly skips changes. A watch exists to report changes, so a change that was seen but could not be described still deserves a notice. The reporter knows enough for that without Describe: it has its kind, and for most values it has the hash.

The alternative is to treat the failure as fatal and end the command. From this file that is awkward. OnChange runs on a thread of the library, and the only route to the command's thread is the queue. Closing the queue from there would let go whoever waits, but it carries no reason, and whether the command would notice at all still has to be checked. A notice uses the existing route and keeps the other kinds alive, so I prefer it.

The substitute notice is deliberately small. It has the kind, the hash and a short text in size, which the Notice struct documents as what there is to say for people. I leave details empty, because filling it means building more fields at the very moment when memory may be short. When Describe fails on a large policy, whatever it had built is released during unwinding, so a short string has a fair chance of succeeding where the full description did not.

The hash needs some care, because Value is not always the same shape. Policy, product settings, subscriptions and updates status arrive as a pair whose first member is the hash. A synced-settings notification is the hash itself. Server data, the reserve certificate and the link state come without one. A small overload set called HashOf covers these three shapes. For the plain std::uint64_t, the non-template overload wins over the generic template, since both are exact matches, so a synced hash is not mistaken for data without one.

The substitute can fail as well, since it also builds a string and goes through Push. I do not want a third fallback that allocates again, so in that case the reporter only increments a counter, lost_. The next notice that gets into the queue carries the count in its text. The counter is reset only after Push has returned, so a failure while the count is being added to the text does not lose it. A single change is counted at most once, because the increment sits only in the last handler.

Take a policy change with hash 42 for which Describe throws std::bad_alloc. Under the present lines the exception leaves OnChange, no notice is queued, and the notifications of data end. Under the new lines a notice of kind Policy with hash 42 is queued, and with the usual standard library its text is "cannot be described: std::bad_alloc". OnChange returns 0, and the next change of any kind can still arrive.

For the counter, suppose two policy changes in a row for which the substitute fails too, and then a third that Describe turns into "17 nodes". Today the third never arrives, because the first exception already ended the pipeline. With the counter, lost_ stands at 2 when the third comes, and the reader gets "17 nodes, after 2 changes that were not told". After that lost_ is 0 again and later texts are plain. With lost_ at 0, WithLosses returns the text as it is, so an ordinary notice reads exactly as it does now.

The counter needs no lock or atomic. The subscribers call their observers one at a time on a thread of the library, and each reporter is subscribed once, so a single reporter never runs OnChange concurrently with itself. The count stays with its reporter, which is why the text speaks for changes of that notice's kind alone. A count shared between data and state reporters would be touched from two pipelines and would need synchronisation for little gain.

Blocking behaviour remains that of Push. A substitute waits for room like any other notice, which is right: a run of changes that cannot be described must not grow the queue without bound. It also means that such a reporter can be waiting when the watch ends. End closes the queue before it unsubscribes, and that releases this wait just as it releases an ordinary one. A count that no notice has told by then goes away with its reporter, because a closed queue takes nothing more. I say so in the comment there.

Anchor is bound by the same contract. It only returns 0 and cannot throw today, but it exists to keep the notifications going, so it is the last observer that should ever end them. Marking its OnChange noexcept states that. Reporter::OnChange becomes noexcept for the same reason, which is safe because both the handler for std::exception and the catch-all pass into TellUndescribed, and that function catches everything itself.

The visible difference is confined to the failure case. The wording goes into size, so it reaches whoever reads the lines. In the JSON form a substitute probably shows its kind, time and hash without the usual details, and whether size appears there still has to be checked. I would rather not guess at extra fields in this file, since NoticeDocument decides what a document looks like.

A test should pin down that a failing description leaves later notices flowing, both of the same kind and of another data kind. It should also check that the substitute carries the right kind, hash and reason, with one case for a pair, one for a bare hash and one for data without a hash. The counting needs a failure in Push or in the substitute, which is probably easiest with an allocation hook. The interesting values are 1 and 2, because the wording changes between them, followed by a normal notice that shows the count has been reset.

@@ -1,12 +1,20 @@
 /*
  * Subscribes one reporter per requested kind; each reporter describes every change it is told of
- * and pushes it onto a notice queue. Every subscription is undone on failure or on destruction.
+ * and pushes it onto a notice queue. A change that cannot be described gets a notice that says so,
+ * and one that cannot be queued at all is counted in the next notice of its kind: no exception
+ * reaches the library. Every subscription is undone on failure or on destruction.
  * Data kinds go through the data-change subscriber and are checked for transport failure, and the
  * state kind goes through the state subscriber. observers_ holds the observers by shared pointer
  * while the library gets weak pointers, and each cookie is kept so End can unsubscribe it.
  */
 #include "watch/observation.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "zam_connector/result_code.h"
 
 namespace zamctl {
@@ -15,27 +23,88 @@
 using zam_connector::IZamDataChangeSubscriber;
 using zam_connector::SubscriptionCookie;
 
-/// Describes what it is told and hands it on.
+/// The hash that an observer is given with the data; none for what is told without one.
+template <typename Value>
+std::optional<std::uint64_t> HashOf(const Value& /*value*/) noexcept {
+    return std::nullopt;
+}
+
+template <typename Data>
+std::optional<std::uint64_t> HashOf(const std::pair<std::uint64_t, Data>& data) noexcept {
+    return data.first;
+}
+
+/// Of settings that were synced, the hash is all that is told.
+std::optional<std::uint64_t> HashOf(std::uint64_t hash) noexcept {
+    return hash;
+}
+
+/// `text`, followed by how many changes before it were not told, if there were any.
+std::string WithLosses(std::string text, std::uint64_t lost) {
+    if (lost == 0) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += "after " + std::to_string(lost) +
+            (lost == 1 ? " change that was" : " changes that were") + " not told";
+    return text;
+}
+
+/// Describes what it is told and hands it on. Lets no exception out: one would end the
+/// notifications of every observer in the same pipeline, and the watch would wait for nothing.
 template <typename Value>
 class Reporter final : public qor::observer::IChangeObserver<Value, int> {
 public:
     Reporter(NoticeKind kind, NoticeQueue& queue) : kind_(kind), queue_(queue) {}
 
-    int OnChange(const Value& value) override {
-        queue_.Push(Describe(kind_, value));
+    int OnChange(const Value& value) noexcept override {
+        try {
+            Tell(Describe(kind_, value));
+        } catch (const std::exception& exception) {
+            TellUndescribed(value, exception.what());
+        } catch (...) {
+            TellUndescribed(value, "unknown error");
+        }
         // Push may block until the queue has room or is closed; 0 is returned in each case.
         return 0;
     }
 
 private:
+    /// Queues the notice, with the losses before it. They are forgotten only once it is queued.
+    void Tell(Notice notice) {
+        notice.size = WithLosses(std::move(notice.size), lost_);
+        queue_.Push(std::move(notice));
+        lost_ = 0;
+    }
+
+    /// Queues a notice in place of the one that failed because of `reason`. It is kept small, as
+    /// memory may be what is missing; when it fails as well, the change is counted as lost.
+    void TellUndescribed(const Value& value, const char* reason) noexcept {
+        try {
+            Notice notice;
+            notice.kind = kind_;
+            notice.hash = HashOf(value);
+            notice.size = std::string("cannot be described: ") + reason;
+            Tell(std::move(notice));
+        } catch (...) {
+            ++lost_;
+        }
+    }
+
     const NoticeKind kind_;
     NoticeQueue& queue_;
+    // Changes since the last queued notice that were not told. Needs no lock: the library calls
+    // its observers one at a time.
+    std::uint64_t lost_ = 0;
 };
 
-/// Is there, and says nothing.
+/// Is there, and says nothing. It keeps the notifications going, so it must never throw either.
 class Anchor final : public zam_connector::IPolicyObserver {
 public:
-    int OnChange(const std::pair<std::uint64_t, zam_connector::ZamPolicy>& /*policy*/) override {
+    int OnChange(
+        const std::pair<std::uint64_t, zam_connector::ZamPolicy>& /*policy*/) noexcept override {
         return 0;
     }
 };
@@ -146,7 +215,9 @@
 }
 
 void Observation::End() noexcept {
-    // First: an observer that waits for room would hold up the end of its subscription.
+    // First: an observer that waits for room would hold up the end of its subscription, also when
+    // it waits with a notice that only says that a change cannot be described. Losses that no
+    // notice has told by now go with their reporter, since a closed queue takes nothing more.
     queue_.Close();
     for (const SubscriptionCookie& cookie : dataCookies_) {
         data_.Unsubscribe(cookie);
